The login reply tests leave parts of the server's answer unchecked. No case sends `sendVoice` or `sendPublic`, and `sendPhoto` and `manageRoom` are only granted together, so a mix-up between them would pass. The tests should show that each of the eight permissions changes its own flag and no other, and that flags stay put without a permissions object. They should also cover which statuses count as an accepted login, what a session keeps from before the reply, and more colour texts, valid and malformed. A wrong permission or a falsely accepted login is costly. Program behaviour stays the same.

The permission test is where the gap is clearest. Its table has columns for `sendText`, `sendPrivate`, `clearText`, `sendPhoto`, `manageRoom` and `sendCamera`, and `sendVoice` and `sendPublic` are checked by one `EXPECT_TRUE(s.sendVoice && s.sendPublic)` that holds for all cases. The comment above that check says so openly: no case names these two. If `fillSessionFromReply` ignored both members, or read them under a wrong name, this test would still pass.

There is a second hole in the same table, and it is less obvious. The only case that grants `sendPhoto` also grants `manageRoom`, and in the other three cases both are expected to be false. The two columns are therefore identical. A program that stored the photo permission in `manageRoom` and the room permission in `sendPhoto` would satisfy every row, although it would hand moderation rights to somebody who may only send pictures.

To make that concrete, I take a reply whose permissions are `{"sendPhoto":true}`. With the two flags swapped, the session would have `manageRoom` true and `sendPhoto` false. The present rows never send this text. The second row sends both as true and gets both as true, swapped or not. A case that sends `sendPhoto` alone expects `sendPhoto` true, `manageRoom` false and the other six flags at their starting values, so it fails for the swapped program on two flags at once.

I could add more rows to the existing table until every pair of columns differs, but eight booleans in a row are hard to read, and whoever adds a ninth permission would have to work out which combinations are still missing. I prefer a small table of permission names, each with a pointer to its `Session` member and the value a new session starts with. A loop can then send one permission at a time and look at all eight flags, and the expectation is a single expression: the named flag follows the value sent, and the others keep their starting value.

The starting values are written out in that table and not read from a default `Session`. `login/session.h` has `clearText`, `sendPhoto` and `manageRoom` starting as false and the other five as true. If the test took them from the struct, a changed default would silently change the expectation too. Written down, a right that suddenly starts out granted shows up as a failure.

For the values I use `true`, `false`, `0`, `1` and the string `"true"`. The first grants and the rest deny, which is the rule the existing test name states. The pair `1` and `"true"` matters most, because a lenient reader would accept exactly those. A default-true flag proves that the member is read when it is denied, and a default-false flag proves it when it is granted, so the five values together cover both groups.

I still keep the existing table and give it the two missing columns, because its rows mix several permissions in one object, which the one-at-a-time loop never does. Two further rows name `sendVoice` and `sendPublic`: one sends false and `1`, the other sends true and `"yes"`. The combined check then becomes two separate comparisons, and the comment that no case names them goes away because it is no longer true. I take the JSON names from the member names. The other six match exactly and the comment speaks of naming these two, so this is probably right, but it is the one assumption the new rows rest on.

Leaving the flags alone needs its own test. The row with `"all"` starts from a new session, so it cannot tell flags that were left untouched from flags that were reset to their defaults. I therefore start every flag at the opposite of its default and fill from replies that have no permissions member, or have `null`, `true` or an array there. One more reply puts `sendText` and `clearText` beside `sessionId`, outside any permissions object. The header says the flags are copied when `"permissions"` is an object and that other fields stay, so all eight must keep the reversed values.

The fill test has a similar gap on a smaller scale. It sets `roomSecret` beforehand and checks that it survives, but `nameSecret`, `clientId`, `roomName` and `loginMode` are also known before the reply and are not among the members that the header says are copied. If the fill began by resetting the session and then restored only the room password, the present check would not notice. Setting these four next to `roomSecret` and comparing them afterwards closes that without a second large reply text.

Classification is the other decision that matters, because it decides whether the user is in. The existing test has one accepted reply, with status 200 and `"ok":true`. `core/net_reply.h` defines success as a completed transport, a status from 200 to 299, and no first `"ok"` member that is false. From this it follows that a JSON object without any `"ok"` is accepted at 200, that 299 is accepted with `"ok":true`, and that the same body at 300 or 404 is a failure.

I also want the exchange that broke off. A default `net::Reply` has no body at all, so it would count as failed even if only the body were examined. Taking a good reply and setting `transportOk` to false leaves status 200 and a parsed body in place, and only the transport flag can then turn it into `Failed` with the code `network-error`. Next to it I check that a 404 without an error text yields `http-404`, a 500 with text that is not JSON yields `http-500`, and a 403 with a server code yields that code and not the status.

For colours, the present inputs `#FF0000` and `#00ff00` set one byte each, and the blue byte is never set in this test. `#123456` has three different bytes and must give 0x00563412, so any wrong byte order is visible. `#0000FF` must give 0x00FF0000, and the mixed-case `#AbCdEf` must give 0x00EFCDAB. On the rejecting side, `#FFF` covers a text that is too short, but nothing covers seven digits, a letter outside the hexadecimal range, or a space before or after an otherwise good colour. The header promises 0 for any text that is not `#RRGGBB`, so all four must give 0.

I leave some expectations out on purpose. What a `null` permission inside the object does is not spelled out separately from the general rule, and a missing permission on a session whose flags are already changed could be read in two ways. Neither is needed for the stated gaps, and a test should not settle such a question by accident. The same goes for the failure messages, which have their own fixture and their own concerns.

All of this stays within the test code and uses only functions and types the tests already rely on. The failure output should say which flag was wrong after which permissions, because a loop over eight names and five values is useless to debug without it. If one of the new checks fails, I would compare the program with its header comments first, since those comments are what the expectations come from.

@@ -109,6 +109,24 @@
   return r;
 }
 
+// The eight permissions by their names in the reply, each with the session flag it sets and the
+// value that flag has in a new session.
+struct PermissionFlag {
+  const char* name;
+  bool app::Session::*member;
+  bool initial;
+};
+constexpr PermissionFlag kPermissionFlags[] = {
+    {"sendText", &app::Session::sendText, true},
+    {"sendPrivate", &app::Session::sendPrivate, true},
+    {"sendVoice", &app::Session::sendVoice, true},
+    {"sendPublic", &app::Session::sendPublic, true},
+    {"clearText", &app::Session::clearText, false},
+    {"sendPhoto", &app::Session::sendPhoto, false},
+    {"manageRoom", &app::Session::manageRoom, false},
+    {"sendCamera", &app::Session::sendCamera, true},
+};
+
 // The error code in the body decides and not the HTTP status: "gate-pending" is recognised with
 // 200 and with 409, and even without a request id. A body that cannot be parsed counts as a
 // failure despite its status 200.
@@ -127,6 +145,33 @@
   EXPECT_EQ(down.errorCode(), "network-error");
 }
 
+// A login is accepted only when the exchange completed, the status is in 200..299 and the JSON body
+// does not deny it. A body without "ok" does not deny it.
+TEST(LoginReply, AcceptedNeedsACompletedExchangeAndASuccessStatus) {
+  struct Case {
+    int status;
+    const char* body;
+    app::LoginOutcome outcome;
+  } cases[] = {
+      {200, R"({"sessionId":"s"})", app::LoginOutcome::Accepted},
+      {299, R"({"ok":true,"sessionId":"s"})", app::LoginOutcome::Accepted},
+      {300, R"({"ok":true,"sessionId":"s"})", app::LoginOutcome::Failed},
+      {404, R"({"ok":true,"sessionId":"s"})", app::LoginOutcome::Failed},
+      {500, "not json", app::LoginOutcome::Failed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::classifyLoginReply(reply(c.status, c.body)), c.outcome) << c.status << " " << c.body;
+  // The server's own code comes before the status; without one the status makes the code.
+  EXPECT_EQ(reply(403, R"({"ok":false,"error":"room-locked"})").errorCode(), "room-locked");
+  EXPECT_EQ(reply(404, R"({"ok":true,"sessionId":"s"})").errorCode(), "http-404");
+  EXPECT_EQ(reply(500, "not json").errorCode(), "http-500");
+  // Status and body are those of a good reply, so only the transport flag can make this one fail.
+  net::Reply broken = reply(200, R"({"ok":true,"sessionId":"s"})");
+  broken.transportOk = false;
+  EXPECT_EQ(app::classifyLoginReply(broken), app::LoginOutcome::Failed);
+  EXPECT_EQ(broken.errorCode(), "network-error");
+}
+
 // Feeds in members of the wrong type along with good ones: a fraction, a text where a number
 // belongs and an unknown member. None of them may stop the rest from being filled in.
 TEST(LoginReply, FillsTheSessionFromTheServersMembers) {
@@ -139,6 +184,11 @@
   // Set before the fill, because the reply carries no passwords and must not clear what the login
   // stored.
   s.roomSecret = "kept";
+  // These are known before the reply as well and have to survive it in the same way.
+  s.nameSecret = "kept too";
+  s.clientId = "cid";
+  s.roomName = u"Lobby";
+  s.loginMode = app::LoginMode::Registered;
   app::fillSessionFromReply(v, s);
   EXPECT_EQ(s.sessionId, "S");
   EXPECT_EQ(s.privateMediaAuthToken, "P");
@@ -154,6 +204,10 @@
   // lowest byte as in a Windows COLORREF.
   EXPECT_EQ(s.color, 0x00996633);
   EXPECT_EQ(s.roomSecret, "kept");
+  EXPECT_EQ(s.nameSecret, "kept too");
+  EXPECT_EQ(s.clientId, "cid");
+  EXPECT_EQ(s.roomName, u"Lobby");
+  EXPECT_EQ(s.loginMode, app::LoginMode::Registered);
   // No "permissions": the defaults stay.
   EXPECT_TRUE(s.sendText && s.sendPrivate && s.sendVoice && s.sendPublic && s.sendCamera);
   EXPECT_FALSE(s.clearText || s.sendPhoto || s.manageRoom);
@@ -165,13 +219,15 @@
 TEST(LoginReply, PermissionsNeedABooleanTrueToGrantAndAnyOtherValueToDeny) {
   struct Case {
     const char* permissions;
-    bool sendText, sendPrivate, clearText, sendPhoto, manageRoom, sendCamera;
+    bool sendText, sendPrivate, sendVoice, sendPublic, clearText, sendPhoto, manageRoom, sendCamera;
   } cases[] = {
-      {R"({"sendText":false,"clearText":1})", false, true, false, false, false, true},
-      {R"({"sendPrivate":"yes","sendPhoto":true,"manageRoom":true,"sendCamera":0})", true, false, false, true, true,
-       false},
-      {R"({})", true, true, false, false, false, true},
-      {R"("all")", true, true, false, false, false, true},  // not an object: flags untouched
+      {R"({"sendText":false,"clearText":1})", false, true, true, true, false, false, false, true},
+      {R"({"sendPrivate":"yes","sendPhoto":true,"manageRoom":true,"sendCamera":0})", true, false, true, true, false,
+       true, true, false},
+      {R"({"sendVoice":false,"sendPublic":1,"clearText":true})", true, true, false, false, true, false, false, true},
+      {R"({"sendVoice":true,"sendPublic":"yes"})", true, true, true, false, false, false, false, true},
+      {R"({})", true, true, true, true, false, false, false, true},
+      {R"("all")", true, true, true, true, false, false, false, true},  // not an object: flags untouched
   };
   for (const auto& c : cases) {
     JsonValue v;
@@ -182,12 +238,53 @@
     app::fillSessionFromReply(v, s);
     EXPECT_EQ(s.sendText, c.sendText) << c.permissions;
     EXPECT_EQ(s.sendPrivate, c.sendPrivate) << c.permissions;
-    // No case names these two, so they must keep their default of true throughout.
-    EXPECT_TRUE(s.sendVoice && s.sendPublic) << c.permissions;
+    EXPECT_EQ(s.sendVoice, c.sendVoice) << c.permissions;
+    EXPECT_EQ(s.sendPublic, c.sendPublic) << c.permissions;
     EXPECT_EQ(s.clearText, c.clearText) << c.permissions;
     EXPECT_EQ(s.sendPhoto, c.sendPhoto) << c.permissions;
     EXPECT_EQ(s.manageRoom, c.manageRoom) << c.permissions;
     EXPECT_EQ(s.sendCamera, c.sendCamera) << c.permissions;
+  }
+}
+
+// Sends one permission at a time and looks at all eight flags, so a permission that is ignored or
+// that lands in another one's flag is found.
+TEST(LoginReply, EachPermissionSetsOnlyItsOwnFlag) {
+  struct Value {
+    const char* json;
+    bool granted;
+  } values[] = {{"true", true}, {"false", false}, {"0", false}, {"1", false}, {R"("true")", false}};
+  for (const auto& sent : kPermissionFlags) {
+    for (const auto& value : values) {
+      const std::string body =
+          std::string(R"({"sessionId":"s","permissions":{")") + sent.name + R"(":)" + value.json + "}}";
+      JsonValue v;
+      ASSERT_TRUE(app::parseJson(body, v)) << body;
+      app::Session s;
+      app::fillSessionFromReply(v, s);
+      for (const auto& flag : kPermissionFlags)
+        EXPECT_EQ(s.*flag.member, &flag == &sent ? value.granted : flag.initial) << flag.name << " after " << body;
+    }
+  }
+}
+
+// Every flag starts as the opposite of its default, so a reset to the defaults would show. In the
+// last reply the names stand outside a permissions object, where they mean nothing.
+TEST(LoginReply, FlagsStayWithoutAPermissionsObject) {
+  const char* bodies[] = {
+      R"({"sessionId":"s"})",
+      R"({"sessionId":"s","permissions":null})",
+      R"({"sessionId":"s","permissions":true})",
+      R"({"sessionId":"s","permissions":[{"sendText":true,"clearText":false}]})",
+      R"({"sessionId":"s","sendText":true,"clearText":false})",
+  };
+  for (const char* body : bodies) {
+    JsonValue v;
+    ASSERT_TRUE(app::parseJson(body, v)) << body;
+    app::Session s;
+    for (const auto& flag : kPermissionFlags) s.*flag.member = !flag.initial;
+    app::fillSessionFromReply(v, s);
+    for (const auto& flag : kPermissionFlags) EXPECT_EQ(s.*flag.member, !flag.initial) << flag.name << " after " << body;
   }
 }
 
@@ -199,6 +296,15 @@
   EXPECT_EQ(app::loginReplyColor("FF0000"), 0);
   EXPECT_EQ(app::loginReplyColor("#FFF"), 0);
   EXPECT_EQ(app::loginReplyColor(""), 0);
+  // One digit too many, a letter that is no hex digit, and a space on either side.
+  EXPECT_EQ(app::loginReplyColor("#FF00000"), 0);
+  EXPECT_EQ(app::loginReplyColor("#12345G"), 0);
+  EXPECT_EQ(app::loginReplyColor(" #FF0000"), 0);
+  EXPECT_EQ(app::loginReplyColor("#FF0000 "), 0);
+  // Three different bytes show the whole order; upper and lower case may be mixed.
+  EXPECT_EQ(app::loginReplyColor("#0000FF"), 0x00FF0000);
+  EXPECT_EQ(app::loginReplyColor("#123456"), 0x00563412);
+  EXPECT_EQ(app::loginReplyColor("#AbCdEf"), 0x00EFCDAB);
 }
 
 // Installs a small language table, so the expected texts do not depend on the real resources.
